The line edits beside the parameter board's sliders accept only plain values. Typing "25%" is silently read as 25, which on a 0 to 2 parameter is far past the maximum. Let users type a percentage of a slider parameter's range, so that 25% on 0 to 2 means 0.5. A blank before the sign should be fine, and percentages below 0 or above 100 should stop at the nearer end of the range. Afterwards the field should show the resulting number instead of the percentage. Plain numbers and text without a usable percentage must behave as they do today.

The slot `onSpinEditValueChanged` passes the edit's text straight to `atof`. That function reads the leading number and ignores whatever follows, so a percent sign is dropped without any sign to the user. The record has an `m_min` and an `m_max`, and the slider beside the edit already presents the value as a place within that range. A percentage is therefore a natural thing to type, and today it is accepted with the wrong meaning.

Take a slider record with a range of 0 to 2. Typing "25%" now gives 25, which is stored in `m_value`, and `sliderPosition` clamps the slider to 1000000, its upper end. With the new reading, the same text gives 0 + 2 × 0.25 = 0.5, and the slider goes to 250000. On a range of -1 to 1, "50%" gives 50 today and should give 0, which shows why the calculation has to start from `m_min` and not merely scale `m_max`.

I put the reading in a small file-local function, `readPercentage`, which returns whether the text really is a percentage and delivers the value through a reference. The slot falls back to the existing `atof` call when it returns false. An alternative is to turn the percentage into a slider position and let the slider slot derive the value. I prefer computing the value directly, because the existing comparison with `m_value`, the call to `markModified` and the slider update then work on it exactly as they do on a typed number. It also keeps the stored value independent of whether the slider has to move.

For the number itself I use `strtod`, which follows the same number syntax as `atof`, so the part before the sign is read as a plain entry would be. Its end pointer tells me what follows the number. Only blanks and then a single percent sign count as a percentage, so "25 %" works while "25%x" does not. A lone "%" or "abc%" has no number in front, so it takes the old path and still stores 0. A non-finite number such as "inf%" also goes to `atof`, because no share of a range can be computed from it.

Shares outside 0 to 100 need a decision. A plain number beyond the range is stored as typed before the slider is moved, and I leave that alone. A share of a range, however, has no sensible meaning outside it, so I hold it between 0 and 100: "150%" on 0 to 2 gives 2, and "-10%" gives 0. A zero-width range needs no special case, since every percentage then gives `m_min` without any division by the range.

The text left in the edit matters too. The edit's `editingFinished` signal is connected to this slot, and Qt can emit it on Enter and again when focus leaves. The field should also show the value the record now holds, so I replace the percentage with the number. I do this after moving the slider, because the slider slot probably writes its own text into the linked edit. `QString::number` uses six significant digits by default, so 50% of a 0 to 0.01 range shows as 0.005, where a two-decimal text would lose it. `setText` does not emit `editingFinished`, so the slot is not entered again.

The percentage applies only to records whose `m_paramType` is "slider", the same condition under which the slot moves a slider. Any other record that reaches this slot keeps the plain reading. One thing still has to be checked: if the board puts a validator on these edits, it must let the percent sign through. The slot's handling of text that is not a number suggests there is probably none.

A test should type "25%" and "25 %" on a 0 to 2 slider record and expect 0.5 in the record, 250000 on the slider and "0.5" in the edit. It should also cover a range that starts below zero, a share above 100, "abc%" still storing 0, and a plain "0.5" giving the same stored value as before. Where the linked slider's slot is active, the stored value is best compared with a small tolerance, because that slot derives it again from the integer position.

@@ -54,6 +54,32 @@
 bool holdsColourText(const TemplateParam& record)
 {
     return !record.m_isColor && record.m_isStr && QColor::isValidColor(QString::fromStdString(record.m_strValue));
+}
+
+// Reads text such as "25%" as a share of the record's m_min..m_max and puts the result in value.
+// On 0..2, "25%" gives 0.5. Shares outside 0..100 are held at the nearer end, so "150%" gives 2.
+// Returns false and leaves value alone when the record is no slider or the text is anything but
+// a finite number, optional blanks and one percent sign.
+bool readPercentage(const TemplateParam& record, const QString& text, float& value)
+{
+    if (record.m_paramType != "slider")
+        return false;
+    const QByteArray typed = text.trimmed().toLocal8Bit();
+    const char* begin = typed.constData();
+    char* end = nullptr;
+    // strtod takes the same number syntax as the atof that reads plain values.
+    const double percent = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(percent))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (std::string(end) != "%")
+        return false;
+    const double share = qBound(0.0, percent, 100.0) / 100.0;
+    const double low = record.m_min;
+    const double high = record.m_max;
+    value = float(low + (high - low) * share);
+    return true;
 }
 
 } // namespace
@@ -213,7 +239,8 @@
 
 // Slot for a line edit beside a slider: it writes the typed number into the record and moves the
 // linked slider. It does nothing while the panel is updating, or for a missing or non-3D item, an
-// unknown parameter or empty text.
+// unknown parameter or empty text. For a slider parameter the text may also be a percentage of
+// its range, which the edit then shows as the number it stands for.
 void AttrController::onSpinEditValueChanged()
 {
     Item* item = m_current_Item;
@@ -236,8 +263,11 @@
     if (text.isEmpty())
         return;
     TemplateParam& record = it->m_params[size_t(found->second)];
+    float value = 0.0f;
+    const bool isPercentage = readPercentage(record, text, value);
     // atof yields 0 for text that is not a number, so such text stores 0.
-    const float value = float(std::atof(text.toLocal8Bit().constData()));
+    if (!isPercentage)
+        value = float(std::atof(text.toLocal8Bit().constData()));
     // markModified runs only on a real change; the slider is moved either way.
     if (record.m_value != value) {
         record.m_value = value;
@@ -250,6 +280,10 @@
         if (auto* slider = qobject_cast<QSlider*>(qvariant_cast<QObject*>(edit->property("slider"))))
             slider->setValue(sliderPosition(record, value));
     }
+    // Done last, so that the text stands whatever the slider slot writes into the edit. Six
+    // significant digits keep small values readable when the edit is finished again.
+    if (isPercentage)
+        edit->setText(QString::number(double(value)));
 }
 
 // The string argument is unused, so this overload passes an empty one.
